A chest definition from remote configuration covers exactly one grade. When several grades should pay the same, the whole object has to be repeated for each of them, and a copy that is missed during a rebalance silently pays differently.

Let a chest object carry an optional "otherGrades" list of grade texts, so that the one definition also serves those grades. A grade that is named twice should count once. An entry that names no known grade should be left out and reported, and must not turn into a Bronze chest. Objects without the list should decode as they do today.

DecodeChests turns one JSON object into one entry of _chests: it pushes the result of DecodeDefinition and stops there. An entry holds a single ChestGrade, so a grade is covered only if some object was written for it. Grades that are meant to pay alike therefore need one object each, with the same numbers repeated, and nothing ties those copies together. If someone raises the throws in four copies out of five, the fifth keeps its old value without any complaint.

I want the sharing to be stated in the data. A chest object gets an optional "otherGrades" array next to its existing "chestGrade", and DecodeChests appends the same definition once for each grade that is named. Lookup by grade can stay as it is, because the table still holds one grade per entry. The other route would be to keep a set of grades inside ChestDefinition, but that changes a struct that other code reads through its ChestGrade field, and it gains nothing for a table this small.

I also considered letting "chestGrade" itself be either a text or an array. I prefer a separate key, because the meaning of "chestGrade" then does not change, and a reader that knows only that key still gets the first grade right. It also means that DecodeDefinition keeps returning one definition with one grade, which is what the tests that call it directly expect.

The awkward part is how grade text is read. GradeFromText searches for known words and returns Bronze when it finds none. For the chest's own grade that is existing behaviour, and I leave it alone. For a list entry the same fallback would be harmful: a misspelt word would append an unwanted Bronze definition, and since the first match wins, that definition could hide the real Bronze chest if it came later. So I need to tell "this says bronze" apart from "this says nothing I know".

For that I make the word search a helper, GradeInText, which returns an empty optional when no word matches. GradeFromText becomes that helper with value_or(ChestGrade::Bronze), so its result is the same for any text. The table and its order are shared, so "Italian Silver" means Silver in the list just as it does in "chestGrade". A second search written only for the list could drift away from the first one.

Here is an example with an object whose "chestGrade" is "italian", whose "otherGrades" is ["gaul", "iberian"], and which has 5 throws of 40 points. Under the present code it appends one entry, for Italian, and the list has no effect. A claim for a grade with no definition gives six records with amount 0, so a Gaul chest pays nothing unless another object defines it. With the new code the same object appends three entries, Italian, Gaul and Iberian in that order, each with 5 throws of 40 points and the same name.

A second example covers the untidy cases: "chestGrade" is "gold" and "otherGrades" is ["Gold chest", "sliver", 7, "silver"]. The new code starts its list with Gold, finds Gold again in the first entry and passes over it without a message. It then logs "sliver" and 7 as naming no grade, and adds Silver. The table gains two entries, Gold and Silver. Skipping repeats also bounds the growth: however long the array is, one object cannot append more entries than there are distinct grades. That matters for remote input.

If the key is absent or null, the list of grades is just the chest's own grade, so exactly one entry is appended, as now. If the key holds something other than an array, such as a plain text, I log that and still append the chest for its own grade. A mistake in the optional part should not cost the player the part that is correct. The definition is decoded once, before the loop over grades, so any message that decoding writes about its numbers is not repeated for each grade.

Precedence between objects follows the existing rule that the earlier definition wins until ClearChests is called. A grade that needs its own numbers must therefore appear in an object placed before the one that shares its grade through the list. I put this in the comment at the push, because whoever writes the configuration could easily expect the more specific object to win wherever it stands. The configuration empties the table before it hands over a new set, so entries added through a list do not outlive their set.

Tests should pin down the three entries and their order for the first example, and the two entries for the second. They should also check that an unknown word in the list leaves FindChest for Bronze null when nothing else defines Bronze, while GradeFromText still gives Bronze for the same word. An object without the key should append exactly one entry, and so should one whose "otherGrades" is a plain text. A last case should place a Gaul object before a shared one that lists "gaul", and expect the first object's numbers.

@@ -1,6 +1,7 @@
 /*
  * Turns a chest definition into a list of reward amounts. Definitions are decoded from JSON into
  * _chests, with their numbers held within limits, and looked up by grade when a chest is opened.
+ * One definition can serve several grades: its own and those in its "otherGrades" list.
  * Each throw puts its points into one of four random buckets, and ConvertPoints then exchanges the
  * buckets for potions, gold, gems and cards at the configured costs. Only the card bucket is
  * shared, passing from gold to silver to bronze.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/Numbers.h"
@@ -70,10 +72,9 @@
     return fallback;
 }
 
-} // namespace
-
-ChestGrade ChestRewardsManager::GradeFromText(const std::string& chestGrade) {
-    std::string lower = chestGrade;
+// The grade that a text names, or empty when it holds none of the known words.
+std::optional<ChestGrade> GradeInText(const std::string& text) {
+    std::string lower = text;
     // The unsigned char parameter matters: tolower is undefined for negative char values, which
     // non-ASCII text can produce.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -84,10 +85,42 @@
         {"egyptian", ChestGrade::Egyptian},
     };
     // The words match anywhere in the text and the first in table order wins, so "Italian Silver"
-    // gives Silver. Text with none of them falls back to Bronze.
+    // gives Silver.
     for (const auto& [word, grade] : kOrder)
         if (lower.find(word) != std::string::npos) return grade;
-    return ChestGrade::Bronze;
+    return std::nullopt;
+}
+
+// Every grade that a chest object serves: the chest's own first, then those of its optional
+// "otherGrades" list in the list's order, each grade once.
+std::vector<ChestGrade> GradesServed(const engine::JsonValue& json, const ChestDefinition& chest) {
+    std::vector<ChestGrade> grades{chest.ChestGrade};
+    const engine::JsonValue others = json.Get("otherGrades");
+    if (others.IsNull()) return grades;
+    if (!others.IsArray()) {
+        LogHelper::LogError("chest " + chest.chestName + ": otherGrades is not a list and is ignored");
+        return grades;
+    }
+    for (const engine::JsonValue& item : others.Items()) {
+        const std::optional<std::string> text = item.AsString();
+        const std::optional<ChestGrade> grade = text ? GradeInText(*text) : std::nullopt;
+        if (!grade) {
+            // No fallback to Bronze here: a misspelt entry would add a Bronze chest that could
+            // hide the real one.
+            LogHelper::LogError("chest " + chest.chestName + ": " + item.Dump() +
+                                " in otherGrades names no grade and is left out");
+            continue;
+        }
+        if (std::find(grades.begin(), grades.end(), *grade) == grades.end()) grades.push_back(*grade);
+    }
+    return grades;
+}
+
+} // namespace
+
+ChestGrade ChestRewardsManager::GradeFromText(const std::string& chestGrade) {
+    // Text that names no grade falls back to Bronze.
+    return GradeInText(chestGrade).value_or(ChestGrade::Bronze);
 }
 
 ChestDefinition ChestRewardsManager::DecodeDefinition(const engine::JsonValue& json) {
@@ -124,9 +157,15 @@
         LogHelper::LogError("A Reward Chest that is not a JSON object was skipped");
         return;
     }
-    // Each call appends one chest and keeps those already there. FindChest returns the first
-    // match, so for a repeated grade the earlier definition wins until ClearChests is called.
-    _chests.push_back(DecodeDefinition(json));
+    // Each call appends the chest once for every grade it serves and keeps those already there.
+    // FindChest returns the first match, so for a repeated grade the earlier definition wins until
+    // ClearChests is called. A grade with numbers of its own must therefore come before a chest
+    // that lists it in "otherGrades".
+    ChestDefinition chest = DecodeDefinition(json);
+    for (const ChestGrade grade : GradesServed(json, chest)) {
+        chest.ChestGrade = grade;
+        _chests.push_back(chest);
+    }
 }
 
 void ChestRewardsManager::ClearChests() { _chests.clear(); }
